The address tests compare the independently decoded Base58 hash with the output script, but not with what `payload()` returns. Nothing checks that `from_witness` gives the same address as the dedicated P2WPKH, P2WSH and P2TR builders either. Please cover both, including kind, witness and payload for those three forms on every network, so that a mislabelled or wrongly cut payload is caught.

The Base58 loop already does the hard part of an independent check. It decodes the text with `base58check_decode`, drops the first byte with `subspan(1)` and puts the rest into `hash`. That value is then used only to build the script that `script_pubkey()` must equal. `payload()` is documented as the 20-byte hash of a Base58 address or the witness program of a SegWit one, yet the loop never calls it. On the witness side, the check just before the script tests only shows that `from_witness` refuses version 17. It says nothing about what a successful call returns for a standard program.

For Base58, one comparison next to `hash` is enough, because the expected value is already there and does not come from `Address`. `ByteSpan` is a `std::span`, which has no `operator==`, so I compare through `to_hex`, which also makes a failure readable. Suppose `payload()` returned the prefix byte along with the hash. The decoded payload is 21 bytes, so the accessor would give 42 hex digits where `hash` gives 40. The present lines compare only scripts and addresses, so they do not look at that accessor at all. The new comparison fails on it.

For SegWit, I prefer a separate test to more columns in the script table. That table is about recognising scripts, whereas this question is whether two ways of building an address agree. Each case holds an address from a dedicated builder, the expected kind and the expected `WitnessProgram`. The test checks `kind()`, `witness()` and `payload()`, then passes the same version and program to `from_witness` and requires an equal address. Equality on `Address` is defaulted and covers kind, network, witness version and payload, so one comparison catches a difference in any of them. Going through `ALL_NETWORKS` matters because an address stores the first network of its family: both routes have to normalise signet or testnet4 in the same way.

As an example, take the taproot key that starts with bytes 4, 5 and 6 and is zero after that, on regtest. `p2tr` must report `AddressKind::p2tr`, version 1 and a payload whose hex is `040506` followed by 58 zeros, and `from_witness(1, ...)` must equal it. The same 32 bytes under version 2 must be `witness_unknown` with the same payload. This last case is worth having because a classifier that treated every later version as taproot would still pass the three standard cases.

The expected values follow from the documented meaning of `AddressKind` and from the rule that version 0 takes 20 or 32 bytes while later versions take 2 to 40. No production code has to change. I use `ASSERT_TRUE` before dereferencing each result, so a refusal stops the test with the error text instead of reading an empty `Result`.

@@ -87,6 +87,8 @@
         // 20-byte hash that the output script must carry.
         Bytes payload = base58check_decode(c.text).value();
         Hash160 hash = hash160_from_hex(to_hex(ByteSpan(payload).subspan(1)));
+        // The address gives out that same hash, without the prefix byte.
+        EXPECT_EQ(to_hex(address->payload()), to_hex(hash.bytes)) << c.text;
         EXPECT_EQ(address->script_pubkey(), c.kind == AddressKind::p2pkh ? p2pkh_script(hash) : p2sh_script(hash));
         EXPECT_EQ(Address::from_script(address->script_pubkey(), c.network).value(), *address);
     }
@@ -259,6 +261,39 @@
     EXPECT_FALSE(Address::from_witness(17, Bytes(20, 0), bitcoin).has_value());
 }
 
+// The dedicated builders and from_witness must agree on every network, and the address must give
+// back the kind, version and program it was built from.
+TEST(Address, StandardWitnessProgramsKeepTheirKindAndPayload) {
+    const std::array<std::uint8_t, 32> key{4, 5, 6};
+    const Hash256 script_hash = sha256(Bytes{0x51});
+    for (Network network : ALL_NETWORKS) {
+        struct Case {
+            Address address;
+            AddressKind kind;
+            WitnessProgram witness;
+        } cases[] = {
+            {Address::p2wpkh(KEY_HASH, network), AddressKind::p2wpkh,
+             WitnessProgram{0, Bytes(KEY_HASH.bytes.begin(), KEY_HASH.bytes.end())}},
+            {Address::p2wsh(script_hash, network), AddressKind::p2wsh,
+             WitnessProgram{0, Bytes(script_hash.bytes.begin(), script_hash.bytes.end())}},
+            {Address::p2tr(key, network), AddressKind::p2tr, WitnessProgram{1, Bytes(key.begin(), key.end())}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.address.kind(), c.kind) << network_name(network);
+            EXPECT_EQ(c.address.witness(), c.witness) << network_name(network);
+            EXPECT_EQ(to_hex(c.address.payload()), to_hex(c.witness.program)) << network_name(network);
+            auto built = Address::from_witness(c.witness.version, c.witness.program, network);
+            ASSERT_TRUE(built.has_value()) << built.error().text();
+            EXPECT_EQ(*built, c.address) << network_name(network);
+        }
+        // The same 32 bytes under version 2 are no taproot key: the version counts, not only the size.
+        auto version_2 = Address::from_witness(2, key, network);
+        ASSERT_TRUE(version_2.has_value()) << version_2.error().text();
+        EXPECT_EQ(version_2->kind(), AddressKind::witness_unknown) << network_name(network);
+        EXPECT_EQ(to_hex(version_2->payload()), to_hex(key)) << network_name(network);
+    }
+}
+
 // Each standard script must satisfy exactly one of the five predicates, or none for the version 16
 // program, and must become an address whose text parses back to the same script.
 TEST(Script, StandardFormsAreRecognisedExactly) {
